The folder tests check that CreateOutlookFolder adds missing levels, but none of them calls RemoveFoldersMadeFor, which takes those levels back after a failed restore. A mistake there could leave stray folders in a user's store, or delete folders that were there before.

Please cover it. Levels made for a path should go again and leave the store's folder list as it was. Folders that already existed should stay, even when empty. So should made levels that hold a sub-folder, and levels left by an earlier call, successful or failed. The program itself should not change.

CreateOutlookFolder and RemoveFoldersMadeFor form a pair. The first makes a path level by level. The second removes the levels that the last creation made for the folder it answered, deepest first, and each only while it holds nothing. The header gives the purpose: a restore that fails leaves the store as it was. These tests exercise the creation half and leave the removal half alone, although the removal half is the one that deletes folders from a user's store.

The removal can go wrong in two directions. If it removes too little, a failed restore leaves empty folders behind. If it removes too much, it takes a folder that the user had already, or one that has gained content since. The second mistake is worse, so most of the new cases should check what stays, and a smaller number should check what goes.

The existing creation test already reaches some useful states. It asks for "Personal Folders/Inbox/A/B" when A and B exist from an earlier call, and it checks that the entries of A are exactly "B". At that point the last call has made no level, so passing its answer to RemoveFoldersMadeFor must remove nothing. I call it there and expect B to be on disk afterwards. B is empty and A holds only B, so with the deepest level going first the check for content would not save them. Only a correct record of what the last call made does.

That case matters for another reason. The session is closed between the two creations, so the first folder object is gone, and a new object may well get the same address. If the record were matched by pointer and kept from the earlier call, it could match by accident. The header speaks of the last CreateOutlookFolder, so the later call has to replace the earlier record even when it makes no level of its own.

The empty path is the same situation with more at stake, because its answer is the root folder of the default store. The test already checks that this folder's Name is "Personal Folders". I pass it to RemoveFoldersMadeFor as well and expect Inbox/A/B to be there still, which also shows that the store around it survives.

The failing creation gives a third state. With the fault on Folders.Add for "C", the call for "Inbox\\C\\D" returns null, and C stays on disk as an empty folder. Today the test ends with the session closed. I clear the faults and ask for the same path again, which this time only has to make D. After the removal D must be gone and C must remain, because C belongs to the failed call and not to the last one.

The plain case needs a test of its own. I create "Inbox\\Projects\\A\\B", check that it is on disk, and take it back. Projects/A must then be gone while Projects stays. I close the session and then ask in two more ways: OutlookFolderExists must deny "Inbox\\Projects\\A", and GetOutlookFoldersList must give exactly kSampleTree. The list is the stronger of the two checks, because it would also expose a removed folder that turned up elsewhere in the mail tree, for example below Deleted Items.

Projects has content in the sample tree, since "6|Archive 2011|5" lies below it, so its survival alone does not separate "was there before" from "holds something". For that I make an empty folder Inbox/Empty on disk before any session opens, and then create "Inbox\\Empty\\New". After the removal, New must be gone and Empty must remain. A removal that walked upwards and deleted each empty parent would fail here.

Content needs two cases. In the first, a folder Kept is added inside B after "Inbox\\A\\B" is made. B then holds something, and A holds B, so the whole path must stay. In the second, Kept is added to C beside D after "Inbox\\C\\D" is made. D is empty and goes, while C stays because of Kept. The pair shows that the rule applies to each level separately and not to the path as a whole.

Kept must not come from CreateOutlookFolder, because that call would become the last one and replace the record under test. Making the directory on disk while the session is open is a possible shortcut, but it depends on whether the automation layer reads the disk afresh, which I would have to check. So I add Kept through the automation objects, with Folders and then Add. The Folders and Add members are the ones that the existing fault on "C" already names. The signature with one string is probably what the creation itself uses, and argument types in a signature are not checked anyway.

Many of these checks ask whether a folder is in the default store, and the present line for that spells out root_ + "/1-personal/..." inside a QFileInfo. A small fixture helper that takes the path below the store keeps the new checks readable, and a second one does the Folders and Add steps. I leave the existing checks as they are, since rewriting them would add nothing to this purpose. The comment at the top of the tests should mention the new subject too.

I leave some behaviour open on purpose. The header does not say whether RemoveFoldersMadeFor closes the session or what it does with a null folder, so I assert neither. The folder object must not be used after its folder is removed, so each test reads the disk or opens a new session instead. I also leave out the older Outlook versions, where the creation can add a new top-level folder, because whether such a folder can be deleted again still has to be checked.

@@ -1,4 +1,5 @@
-// Outlook session, cancel flag and folder paths over a copy of the sample store.
+// Outlook session, cancel flag, folder paths, and the creation of folders and
+// its undoing, over a copy of the sample store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,14 @@
     ax::SetCallHook({});
     ax::ClearFaults();
     ax::CoUninitialize();
+  }
+  // Whether the default store holds a folder, named by its path below the
+  // store's root folder.
+  bool InStore(const QString& folder) const { return QFileInfo(root_ + "/1-personal/" + folder).isDir(); }
+  // Adds a folder without CreateOutlookFolder, which would then be the last call.
+  static AxObject* AddBelow(AxObject* parent, const QString& name) {
+    AxObject* folders = parent->querySubObject("Folders");
+    return folders ? folders->querySubObject("Add(const QString&)", name) : nullptr;
   }
   QString root_, out_;
 };
@@ -170,9 +179,14 @@
   AxObject* again = CreateOutlookFolder("Personal Folders/Inbox/A/B");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(QDir(root_ + "/1-personal/Inbox/A").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"B"});
+  // No level was made for it, so none is removed: those of the earlier call stay.
+  RemoveFoldersMadeFor(again);
+  EXPECT_TRUE(InStore("Inbox/A/B"));
   AxObject* top = CreateOutlookFolder("");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->property("Name").toString(), "Personal Folders");
+  RemoveFoldersMadeFor(top);
+  EXPECT_TRUE(InStore("Inbox/A/B"));
   CloseOutlookSession();
 
   // A failing level leaves the levels added before it.
@@ -183,6 +197,15 @@
   EXPECT_FALSE(mailtest::Logged("CreateOutlookFolder() fail to create C"));
   EXPECT_TRUE(QFileInfo(root_ + "/1-personal/Inbox/C").isDir());
   EXPECT_EQ(OutlookSessionApplication(), nullptr);
+
+  // The level the failed call left is none of the next call's: only D goes again.
+  ax::ClearFaults();
+  AxObject* d = CreateOutlookFolder("Inbox\\C\\D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(InStore("Inbox/C/D"));
+  RemoveFoldersMadeFor(d);
+  EXPECT_FALSE(InStore("Inbox/C/D"));
+  EXPECT_TRUE(InStore("Inbox/C"));
 }
 
 TEST(OutlookFoldersOlder, OlderOutlookTakesPathsFromAboveTheStores) {
@@ -197,6 +220,49 @@
     CloseOutlookSession();
     ax::CoUninitialize();
   }
+}
+
+// A restore that failed takes back the levels made for it: the store lists as before.
+TEST_F(OutlookFoldersTest, MadeLevelsAreRemovedAgain) {
+  AxObject* b = CreateOutlookFolder("Inbox\\Projects\\A\\B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(InStore("Inbox/Projects/A/B"));
+  RemoveFoldersMadeFor(b);
+  EXPECT_FALSE(InStore("Inbox/Projects/A"));
+  EXPECT_TRUE(InStore("Inbox/Projects"));
+  CloseOutlookSession();
+  EXPECT_FALSE(OutlookFolderExists("Inbox\\Projects\\A"));
+  ASSERT_TRUE(GetOutlookFoldersList(out_ + "tree"));
+  EXPECT_EQ(mailtest::ReadList(out_ + "tree"), kSampleTree);
+}
+
+TEST_F(OutlookFoldersTest, LevelThatWasThereStaysThoughEmpty) {
+  ASSERT_TRUE(QDir(root_).mkpath("1-personal/Inbox/Empty"));
+  AxObject* made = CreateOutlookFolder("Inbox\\Empty\\New");
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(InStore("Inbox/Empty/New"));
+  RemoveFoldersMadeFor(made);
+  EXPECT_FALSE(InStore("Inbox/Empty/New"));
+  EXPECT_TRUE(InStore("Inbox/Empty"));
+}
+
+TEST_F(OutlookFoldersTest, MadeLevelsThatHoldAFolderStay) {
+  // A folder in the deepest level keeps the whole path.
+  AxObject* b = CreateOutlookFolder("Inbox\\A\\B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(AddBelow(b, "Kept"), nullptr);
+  RemoveFoldersMadeFor(b);
+  EXPECT_TRUE(InStore("Inbox/A/B/Kept"));
+  CloseOutlookSession();
+  // One beside the deepest level keeps the level above; the deepest goes.
+  AxObject* d = CreateOutlookFolder("Inbox\\C\\D");
+  ASSERT_NE(d, nullptr);
+  AxObject* c = d->querySubObject("Parent");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(AddBelow(c, "Kept"), nullptr);
+  RemoveFoldersMadeFor(d);
+  EXPECT_FALSE(InStore("Inbox/C/D"));
+  EXPECT_TRUE(InStore("Inbox/C/Kept"));
 }
 
 TEST_F(OutlookFoldersTest, SessionAndFolderFailuresAreLogged) {
